The tests of the detection's vector ways pin which word writer each width may choose, but they never write a word with it. When the writer in use is a vector one, it could garble a converted word and these tests would still pass, although the classes found for a line are checked. I want the vector writer's output held to that of the character-by-character writer, in both layout directions and with words longer than 64 bytes. This should cover both the widest writer the processor has and the writer in use under a forced implementation.

The test of the ways in use treats its two halves unequally. For the word writer, it expects `vectorWordWriter()` to be null when the widest width is below `VectorWidth::Avx512`, which is a statement about a pointer. For the byte classes it goes further: it builds a line, fills `got` and `expected`, and says in its comment that the classes found are still the right ones. Nothing next to the pointer check calls the writer and looks at the bytes it stores.

That matters because a wrong conversion is exactly what a user would see. The quick judge writes every converted word through this kind of function, character by character everywhere and with AVX-512 where the processor and the implementation in use allow it. A vector writer that drops the second half of a letter at the end of a block would have the right width and the right address, and these checks would be content with it.

The natural reference is `writeWordOneByOne`, which has the same signature and goes through the table of converted bytes. Comparing with it is better than listing expected strings for dozens of words, because any mismatch between the two writers is a defect by definition. A comparison alone has one weakness, though: a mistake in the table behind the reference could go unnoticed. I therefore also pin the reference with two literal results, "ghbdtn" to "привет" in `Direction::EngRus` and back in `Direction::RusEng`. Those run on every processor, because they come before any skip.

The buffer has to respect the writer's contract, which asks for four bytes more than the word's conversion takes. A word character becomes one or two bytes, so an output never exceeds twice the input size, and `2 * word.size() + 4` is always enough. A small helper, `convertedBy`, allocates that, calls the writer, and cuts the string at the returned end. Cutting there matters, because a writer may store bytes past the end that do not count, and comparing them would fail a correct writer. The returned length still takes part in the comparison, since strings of different lengths are unequal.

The interesting inputs are words whose two-byte letters fall across a 64-byte boundary. Instead of choosing one such word, I put from 0 to 63 letters x in front of a fixed text that mixes Latin letters, the punctuation keys that give Russian letters, and Russian letters including ё and Ё. With 50 letters in front, the word is 79 bytes long, and the capital П has its first byte at index 63 and its second at index 64. A single short word would exercise none of that.

Take the fixed text with nothing in front, which is 29 bytes. In `Direction::EngRus` its 13 ASCII characters become two bytes each and the 16 bytes of Russian letters stay, so the result is 42 bytes. In `Direction::RusEng` the result is the 21 bytes Ghbdtn?/$'[]`Ghbdtn`~. With 50 letters in front, the lengths are 142 and 71, inside a room of 162. Today a vector writer that returned 141 bytes for that word would pass the in-use check, which never calls it; under the new check the two strings differ and the message names the direction and the 50.

I limit the directions to these two because they are the layouts a word can be read in, and detection has to decide between them. `Direction::None` and `Direction::Full` are also values of the type, but whether the vector writer is meant to serve them still has to be checked, so I do not want a test to demand it. The characters stay within what the contract calls word characters, for the same reason: digits or a № would test a promise that nobody makes.

The comparison is needed in two places. One test asks for the writer under `VectorWidth::Avx512`, so it covers the widest one the processor has no matter which implementation the environment names. If there is none, it skips with a reason, since a silent pass would look like coverage. The in-use test then runs the same comparison on `vectorWordWriter()` whenever that is not null. A null writer is legitimate there and means the word is written character by character, so it needs no further check.

The existing class comparison stays as it is, and so does the null check for narrower widths. The opening comment speaks only of widths, so it should also say that the results are held to the one-by-one ways. Besides that, the file needs `Direction.h` for the two directions and `directionName`, and `<cstddef>` for `std::size_t`. No production code has to move.

@@ -1,13 +1,16 @@
 // The detection's own vector ways follow the conversion core's
-// implementation: with one forced, none of them is wider than it names.
+// implementation: with one forced, none of them is wider than it names,
+// and they find and write the same as the ways that go one by one.
 
 #include "VectorWidth.h"
 #include "ByteClassMasks.h"
+#include "Direction.h"
 #include "Implementations.h"
 #include "WordWriting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +18,29 @@
 
 namespace sorviken::detection {
 namespace {
+
+// The word as `write` converts it, in the room that a WordWriter asks for:
+// no byte of a word becomes more than two, and four bytes beyond that.
+std::string convertedBy(WordWriter write, std::string_view word, Direction direction) {
+    std::string out(2 * word.size() + 4, '\0');
+    const char* const end = write(out.data(), word.data(), word.size(), direction);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Holds a writer to the one that goes character by character. The letters
+// in front move the rest of the word to every place in a block of 64
+// bytes, so that its Russian letters also lie across the end of one.
+void expectWritesAsOneByOne(WordWriter write) {
+    for (const Direction direction : {Direction::EngRus, Direction::RusEng}) {
+        for (std::size_t before = 0; before < 64; ++before) {
+            const std::string word = std::string(before, 'x') + "Ghbdtn,.;'[]`ПриветёЁ";
+            EXPECT_EQ(convertedBy(write, word, direction),
+                      convertedBy(writeWordOneByOne, word, direction))
+                << directionName(direction) << ", letters in front: " << before;
+        }
+    }
+}
 
 TEST(VectorWidth, EachImplementationNamesItsWidest) {
     EXPECT_EQ(widestVectorFor("avx512"), VectorWidth::Avx512);
@@ -49,6 +75,18 @@
     }
 }
 
+// The widest writer this processor has, whichever implementation is in use.
+TEST(VectorWidth, TheVectorWriterWritesWhatOneByOneWrites) {
+    // The writer it is held to is itself right, on every processor.
+    EXPECT_EQ(convertedBy(writeWordOneByOne, "ghbdtn", Direction::EngRus), "привет");
+    EXPECT_EQ(convertedBy(writeWordOneByOne, "привет", Direction::RusEng), "ghbdtn");
+    const WordWriter writer = vectorWordWriterFor(VectorWidth::Avx512);
+    if (writer == nullptr) {
+        GTEST_SKIP() << "this processor has no vector way to write a word";
+    }
+    expectWritesAsOneByOne(writer);
+}
+
 // Run by CTest with SORVIKEN_IMPLEMENTATION set to each implementation in
 // turn; without it, it holds the fastest one.
 TEST(VectorWidthInUse, TheWaysInUseAreNoWiderThanTheImplementationInUse) {
@@ -65,6 +103,10 @@
     EXPECT_EQ(vectorWordWriter(), vectorWordWriterFor(widest));
     if (widest < VectorWidth::Avx512) {
         EXPECT_EQ(vectorWordWriter(), nullptr);
+    }
+    // The vector writer in use, where there is one, writes the right words.
+    if (const WordWriter writer = vectorWordWriter(); writer != nullptr) {
+        expectWritesAsOneByOne(writer);
     }
     // The classes found by the way in use are still the right ones.
     const std::string line = "ghbdtn привет\t--full /etc/passwd ёЁ " + std::string(70, 'x');
